When a new load form opens and the site is not three-phase, the phase choices that do not apply are greyed without a word. A user who expects a three-phase load cannot tell whether the site is single-phase or whether its connection is simply not known. The greyed choices should say which of the two it is, on hover and to assistive tools. What is offered and selected stays as it is.

ShowPhasesOffered asks PhasesOffered for a choice from m_systemPhases. If choice.single is set, it disables the buttons for codes 0, 2 and 3 and selects choice.selected. The user sees three grey buttons and gets no reason for them. The reason matters because PhasesOffered treats anything but 3 as one phase, so two different situations look identical on the form. The host answers 1 for a single-phase connection and 0 while the site panel shows none. In the first case the greying is a fact about the site. In the second the user probably only has to go back and choose a connection.

I want the explanation on the buttons themselves, because that is where the question arises. A message box would interrupt every opening of the form on a single-phase site, where the greying is quite normal. A note in the layout would take space in every kind's form and would have to fit beside whatever controls that kind adds. A tool tip costs neither, and Qt still shows tool tips on disabled widgets. I set the same sentence as the accessible description, so that a screen reader can also report it. OptionFrame already hands out its buttons through Button, so its interface is sufficient, and QRadioButton only needs its own include here.

The wording comes from a small helper, WhyNotOffered, which looks at the number of phases and not at choice.single, since choice.single has already lost the distinction. Only the value 1 gets the single-phase sentence. Any other value that reaches the helper gets the sentence that the connection is not known. That also suits a host whose Phases call fails, because m_systemPhases starts at 0 and then probably keeps that value. The sentence therefore says "not known" and does not claim that nothing has been chosen.

With m_systemPhases at 1, the present code greys codes 0, 2 and 3, selects code 1 and leaves the buttons without an explanation. Afterwards the same three are greyed and code 1 is selected, but each greyed button says "Not available: the site has a single-phase connection." With 0, the buttons behave the same way, and the text becomes "Not available: the site's connection is not known." With 3, all three codes are enabled, code 0 is selected and no text is set, because a reason on an available button would be wrong. In that case I leave the tool tip alone and do not write an empty one, so that any text a button already has survives.

Button does not document what it returns for a code that no button has, so I test the pointer before using it. The Enable and Select calls keep their arguments and their order. A test should open a form with the host at 1, 0 and 3 phases. It should check the tool tip and the accessible description of codes 0, 2 and 3 in the first two cases, and that this function adds neither in the third. It should also check that code 1 never receives a reason, since it is offered in all three cases.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <new>
 
@@ -26,6 +27,15 @@
 // Error code used when an out-of-memory failure is turned into a RaisedError in TryNewLoad.
 constexpr std::int32_t kOutOfMemory = 7;
 constexpr const char* kErrorTitle = "ERROR";
+
+// Why phases are greyed in a system of so many phases that is not three-phase. A site whose
+// connection is not known is offered the same as a single-phase one, but the user can mend that.
+QString WhyNotOffered(std::int32_t systemPhases) {
+    if (systemPhases == 1) {
+        return LoadForm::tr("Not available: the site has a single-phase connection.");
+    }
+    return LoadForm::tr("Not available: the site's connection is not known.");
+}
 
 }  // namespace
 
@@ -95,10 +105,17 @@
 
 void LoadForm::ShowPhasesOffered() {
     const PhaseChoice choice = PhasesOffered(m_systemPhases);
-    // When only one phase is offered, these three codes are greyed; the offered selection is
-    // applied either way.
+    // When only one phase is offered, these three codes are greyed and tell why; the offered
+    // selection is applied either way.
     for (const std::int32_t code : {0, 2, 3}) {
         m_phases->Enable(code, !choice.single);
+        QRadioButton* button = m_phases->Button(code);
+        if (choice.single && button != nullptr) {
+            const QString reason = WhyNotOffered(m_systemPhases);
+            button->setToolTip(reason);
+            // A screen reader does not read the tool tip of every control.
+            button->setAccessibleDescription(reason);
+        }
     }
     m_phases->Select(choice.selected);
 }
